The "Did you mean this?" list after an unknown command and the subcommand parts of the help text each decide for themselves which subcommands a user may see, and each sorts them with its own code. The two rules already differ: help leaves out subcommands without a name, while the suggestions only leave out hidden ones, so a nameless entry can appear there as a blank line. Please make both follow one rule, visible and named, in name order. Apart from that blank line, the printed text must stay as it is.

Two parts of this code answer the same question: which subcommands of a command may be shown to the user. `Suggestions` calls `get_subcommands` with a predicate that always returns true, then skips the hidden ones inside the loop by testing for an empty group. `HelpFormatter` has a private static `Visible` that puts the test into the predicate itself. The always-true lambda is the awkward form, because it passes a filter that filters nothing and leaves the real condition to a `continue` with a comment beside it.

The two conditions are also not equal. `Visible` requires a non-empty group and a non-empty name, while `Suggestions` checks the group alone. CLI11 treats an option group as a subcommand with an empty name, so a nameless child is possible in principle. None is probably registered on this tree today, but nothing in `Suggestions` would keep one out. I take the stricter rule for both, since a suggestion without a name cannot help anybody.

Ordering is duplicated as well. `Suggestions` copies matching names into a vector and sorts the strings, and `make_subcommands` sorts the pointers with a comparator lambda that calls `get_name` on both sides. Both want plain name order. If the shared function returns the subcommands already sorted, neither caller has to sort. Filtering a sorted sequence keeps its order, so the suggestions come out in the same order as before.

I put the rule into a free function, `VisibleSubcommands`, in the unnamed namespace just above `Suggestions`. Making `Visible` public and calling it from `Suggestions` would be the smaller step, but `Suggestions` stands earlier in the file than the formatter class, and a question about a `CLI::App` does not belong to a help formatter. For the sort I use `std::ranges::sort` with `&CLI::App::get_name` as the projection. That states the key once instead of spelling out a comparison, and it works on the vector of pointers because a projection is applied with `std::invoke`. `<algorithm>` is already included, and the error type built on `std::expected` means that the program is compiled as C++23, so ranges are available.

With sorted input, `Suggestions` no longer needs the intermediate vector of names. It can append each matching line to a string and put the heading in front at the end, or return the empty string when nothing matched. Take the word "statu" and a visible subcommand named "status". The present lines collect "status", sort a vector of one element and return "\n\nDid you mean this?\n\tstatus\n". The new lines build "\tstatus\n" and prepend the heading, which gives the same text.

The case that differs is a nameless child with a non-empty group. For the two-letter word "ab", the edit distance to an empty name is 2, which passes the `<= 2` test. The present lines therefore add an empty string, which sorts first and prints as a line holding only a tab. The new lines never see that child, so if nothing else matches, the result is empty and no heading appears. A hidden command stays out of the suggestions in both versions, because the empty-group test is kept.

In the formatter, `make_usage` only asks whether the list is empty, so it now pays for a sort that it does not need. Help is printed once for a handful of commands, and a second unsorted variant would bring back the duplication I want to remove. `make_subcommands` keeps its early return and its heading, and simply walks the list it receives. `Visible` then has no caller left and goes away, which leaves the `tree_` reference as the formatter's only private member.

A test should pin down that several suggestions come out in name order even when the commands are registered in another order, and that a hidden command appears neither in the suggestions nor in the help. It should also add a nameless option group to the root and check that a two-letter unknown word yields no blank suggestion line. No caller outside needs to change, since every function touched here is internal to the command tree.

@@ -47,22 +47,27 @@
   return row[y.size()];
 }
 
+// The subcommands of cmd a user may see, in name order: those with a name that are not hidden
+// (a hidden command has an empty group).
+std::vector<const CLI::App*> VisibleSubcommands(const CLI::App& cmd) {
+  std::vector<const CLI::App*> subs = cmd.get_subcommands(
+      [](const CLI::App* sub) { return !sub->get_group().empty() && !sub->get_name().empty(); });
+  std::ranges::sort(subs, {}, &CLI::App::get_name);
+  return subs;
+}
+
 // "\n\nDid you mean this?\n\t<name>\n..." for the visible subcommands of cmd whose name is within
 // two edits of word or starts with it; empty when there is none.
 std::string Suggestions(const CLI::App& cmd, std::string_view word) {
-  std::vector<std::string> names;
-  for (const CLI::App* sub : cmd.get_subcommands([](const CLI::App*) { return true; })) {
-    if (sub->get_group().empty()) continue;  // hidden
+  std::string lines;
+  for (const CLI::App* sub : VisibleSubcommands(cmd)) {
     const std::string& name = sub->get_name();
     if (Distance(word, name) <= 2 || text::HasPrefix(text::ToLower(name), text::ToLower(word))) {
-      names.push_back(name);
-    }
-  }
-  if (names.empty()) return "";
-  std::sort(names.begin(), names.end());
-  std::string out = "\n\nDid you mean this?\n";
-  for (const auto& name : names) out += "\t" + name + "\n";
-  return out;
+      lines += "\t" + name + "\n";
+    }
+  }
+  if (lines.empty()) return "";
+  return "\n\nDid you mean this?\n" + lines;
 }
 
 void AddGlobalFlags(CLI::App& cmd, FlagValues& flags, const std::string& group) {
@@ -272,15 +277,13 @@
     if (!app->get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty()) {
       out += " [OPTIONS]";
     }
-    if (!Visible(app).empty()) out += " [SUBCOMMAND]";
+    if (!VisibleSubcommands(*app).empty()) out += " [SUBCOMMAND]";
     return out + "\n";
   }
 
   std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode) const override {
-    std::vector<const CLI::App*> subs = Visible(app);
+    const std::vector<const CLI::App*> subs = VisibleSubcommands(*app);
     if (subs.empty()) return "";
-    std::sort(subs.begin(), subs.end(),
-              [](const CLI::App* a, const CLI::App* b) { return a->get_name() < b->get_name(); });
     std::string out = "\nSubcommands:\n";
     for (const CLI::App* sub : subs) out += make_subcommand(sub);
     return out;
@@ -293,11 +296,6 @@
   }
 
  private:
-  static std::vector<const CLI::App*> Visible(const CLI::App* app) {
-    return app->get_subcommands(
-        [](const CLI::App* sub) { return !sub->get_group().empty() && !sub->get_name().empty(); });
-  }
-
   const CommandTree& tree_;
 };
 
